On an account with the movement ledger, CheckAccount does not report a movement whose own figure is infinite or is not a number. An infinite movement makes the ledger sum infinite, so the comparison with the balance is skipped and the damaged ledger can pass as sound. Please report such figures in StockMovement with the existing non_finite and not_a_number findings, keyed by the movement's AutoID. The AutoID alone does not say whose stock is affected, so each finding should also name the inbound row or stock row, as movement_without_row does. Findings for the other tables must stay as they are.

CheckLedgerSums compares each balance with the sum of its movements. It reads both as doubles, b and l, and passes b - l to Rounded. When Rounded returns no value, the loop continues without a finding. The comment on the conversion failure just above says that the value checks report such a figure. That holds for the balance, because CurrentStock and RdRecords go through CheckNumbers. It does not hold for the sum, because the ledger block in CheckAccount only calls CheckLedgerSums and CheckMovementRows.

Take an inbound row whose iSOutQuantity is 5 and an issued movement with AutoID 7 and RdID 3 whose iQuantity is positive infinity. The sum l is infinite, b - l is negative infinity, and Rounded gives no difference, so the figure is skipped. The balance 5 is finite, so the value check on RdRecords has nothing to say either. If the inbound row with AutoID 3 exists, CheckMovementRows is silent as well. The one damaged figure therefore goes unreported, although it is also the reason the comparison was abandoned.

A text in a figure column, which the comment above CheckNumbers describes for SQLite, is a related case. The sum may still come out as a number there, so a ledger_mismatch may or may not appear. Even when one does, it points at the balance row and not at the movement holding the text. Someone repairing the account needs the movement's AutoID and the column.

CheckNumbers already has the right rule for both cases: a double that is not finite becomes non_finite, and a text becomes not_a_number. I reuse it for StockMovement with the same six figure columns that the on-hand comparison sums. An issued movement is summed only on iQuantity and iNum, but checking all six columns on every movement is simpler, and a broken number in an unused column is still a defect in the table. Both finding names exist already, so a host that switches on the check name meets no new one.

The remaining question is what the finding says. For CurrentStock or RdRecords the AutoID is the damaged row itself. For a movement it is only a ledger line, and the reader wants to know which inbound row or stock row it was posted on. CheckMovementRows already answers that: it gives cKind, then RdID for an issued movement or the four codes otherwise. I move that choice into MovementOwner, so both kinds of finding about StockMovement name the row in the same form.

CheckNumbers gets two optional parameters for this: the extra columns to select, and a function that turns the current record into pairs. I considered appending a plain list of columns to each finding, which would be shorter. However, an issued movement would then carry codes that do not identify its row, and an on-hand one an irrelevant RdID. A separate scan for movements would avoid the parameters but would repeat the selection and the classification. With the defaults, the calls for the other tables select the same columns as before, and their findings keep the single column and value they have now.

One detail changes in the shared code. CheckMovementRows calls ToText on cKind, which raises a failure for NULL. Its selection only returns rows whose kind equals one of two texts, so that cannot happen there. The value check selects by figure, so a row with any kind can come through. MovementOwner therefore compares the field with Value("issued"), which gives the same answer for texts and is simply false for NULL. Such a row is then described by its codes instead of ending the whole account check.

With the new lines, the example gives one finding: check non_finite, table StockMovement, key AutoID 7, and values iQuantity "Infinity", cKind "issued" and RdID 3. An on-hand movement whose fInNum holds the text "abc" on SQLite gives not_a_number with fInNum "abc", followed by cKind and the four codes, where a missing free attribute appears as NULL. Two bad figures in one movement give two findings, each with the same owner after the figure.

I run the new check first inside the ledger block, so it follows the value checks of the other tables and precedes the comparison that depends on the movements. Accounts without the ledger never reach it, and finite movements produce no findings. I leave the skip in CheckLedgerSums in place, since an infinite difference cannot be judged at any number of digits, but I state there which check reports the cause. Callers that count findings see a higher count only for accounts that hold such a movement.

A test should store an infinity in an issued movement whose inbound row exists, and expect the non_finite finding with its key, figure, kind and RdID. A second one should store a text in an on-hand movement on SQLite and look for not_a_number with the codes. It is also worth pinning that a non-finite figure in CurrentStock still has exactly one value in its finding, and that movement_without_row keeps its values and their order. Whether every server accepts an infinity in these columns, or can sum one exactly, still has to be checked, so I would keep these cases on SQLite.

@@ -272,11 +272,16 @@
 
 // Number columns whose value is no finite number: infinities (and NaN on
 // servers that store it) lie beyond the largest double, and so does a text
-// on SQLite, which sorts after every number.
+// on SQLite, which sorts after every number. Where a row's key does not say
+// whose figures the row holds, `owner` does, read from `owner_columns`: what
+// it gives follows the figure in the values of each finding.
 void CheckNumbers(Kit& kit, const char* table, std::initializer_list<const char*> keys,
-                  std::initializer_list<const char*> columns, Findings& out) {
+                  std::initializer_list<const char*> columns, Findings& out,
+                  std::initializer_list<const char*> owner_columns = {},
+                  Pairs (*owner)(const Recordset&) = nullptr) {
   Statement st("SELECT ");
   for (const char* k : keys) st << k << ", ";
+  for (const char* c : owner_columns) st << c << ", ";
   bool first = true;
   for (const char* c : columns) {
     st << (first ? "" : ", ") << c;
@@ -300,13 +305,14 @@
   for (auto rs = kit.OpenRecordset(st); !rs->Eof(); rs->MoveNext()) {
     Pairs key;
     for (const char* k : keys) key.emplace_back(k, rs->Fields(k));
+    const Pairs owned_by = owner == nullptr ? Pairs{} : owner(*rs);
     for (const char* c : columns) {
       const Value& v = rs->Fields(c);
-      if (v.kind() == Value::Kind::kDouble && !std::isfinite(v.AsDouble())) {
-        out.push_back({"non_finite", table, key, {{c, NonFiniteText(v.AsDouble())}}});
-      } else if (v.kind() == Value::Kind::kText) {
-        out.push_back({"not_a_number", table, key, {{c, v}}});
-      }
+      const bool non_finite = v.kind() == Value::Kind::kDouble && !std::isfinite(v.AsDouble());
+      if (!non_finite && v.kind() != Value::Kind::kText) continue;
+      Pairs values = {{c, non_finite ? Value(NonFiniteText(v.AsDouble())) : v}};
+      values.insert(values.end(), owned_by.begin(), owned_by.end());
+      out.push_back({non_finite ? "non_finite" : "not_a_number", table, key, std::move(values)});
     }
   }
 }
@@ -372,6 +378,8 @@
         continue;  // no number: the value checks report it
       }
       const std::optional<double> difference = Rounded(Value(b - l), figures[i].digits);
+      // An infinite balance or sum leaves no difference to judge: the value
+      // checks report the balance, or the movement that made the sum so.
       if (!difference || *difference == 0) continue;
       out.push_back({"ledger_mismatch",
                      table,
@@ -379,6 +387,21 @@
                      {{"balance", balance}, {"ledger", l}, {"figure", figures[i].balance}}});
     }
   }
+}
+
+// The row a movement was posted on, as the findings name it: the movement's
+// kind, then the inbound row's id or the stock row's codes.
+Pairs MovementOwner(const Recordset& rs) {
+  Pairs owner = {{"cKind", rs.Fields("cKind")}};
+  // Compared as a value: a kind that is NULL is no failure here.
+  if (rs.Fields("cKind") == Value("issued")) {
+    owner.emplace_back("RdID", rs.Fields("RdID"));
+  } else {
+    for (const char* c : {"cWhCode", "cInvCode", "cFree1", "cFree2"}) {
+      owner.emplace_back(c, rs.Fields(c));
+    }
+  }
+  return owner;
 }
 
 // Movements whose row is not there: an on-hand movement without its stock
@@ -392,18 +415,10 @@
   st << ")) OR (m.cKind = 'issued' AND NOT EXISTS"
         " (SELECT 1 FROM RdRecords r WHERE r.AutoID = m.RdID)) ORDER BY m.AutoID";
   for (auto rs = kit.OpenRecordset(st); !rs->Eof(); rs->MoveNext()) {
-    Pairs values = {{"cKind", rs->Fields("cKind")}};
-    if (rs->Fields("cKind").ToText() == "issued") {
-      values.emplace_back("RdID", rs->Fields("RdID"));
-    } else {
-      for (const char* c : {"cWhCode", "cInvCode", "cFree1", "cFree2"}) {
-        values.emplace_back(c, rs->Fields(c));
-      }
-    }
     out.push_back({"movement_without_row",
                    "StockMovement",
                    {{"AutoID", rs->Fields("AutoID")}},
-                   std::move(values)});
+                   MovementOwner(*rs)});
   }
 }
 
@@ -448,6 +463,9 @@
   // An account without the ledger is checked as ever: the catalogue is
   // asked, so a server's transaction is not broken by a missing table.
   if (HasLedgerTable(*kit)) {
+    CheckNumbers(*kit, "StockMovement", {"AutoID"},
+                 {"iQuantity", "iNum", "fOutQuantity", "fOutNum", "fInQuantity", "fInNum"}, out,
+                 {"cKind", "cWhCode", "cInvCode", "cFree1", "cFree2", "RdID"}, MovementOwner);
     CheckLedgerSums(*kit, "CurrentStock", "onhand",
                     {{"iQuantity", "iQuantity", quantity_digits},
                      {"iNum", "iNum", num_digits},
